The cluster test for the exec output mirror promises that the bytes reach every shell of the pod and no other, but it checks less than that. The pod has one shell per container, and the only outsider is a pod of the same name in another namespace. Please also cover two shells in one container, a different pod in the same namespace whose name starts the same way, and a shell that was stopped before the mirror. Each receiving shell should hold the mirrored bytes once in its scrollback. Otherwise mirroring into the wrong shell could go unnoticed.

The test opens shells in containers a and b of pod p, plus one in a pod also named p in the second namespace. It mirrors a two-line text into the first pod and expects it in the first two shells and not in the third. That proves the namespace is compared and the container is not. The promise in the registry's header is stricter: every shell of exactly that namespace and pod, in any container.

The largest gap is the pod name. The only other name used is no-such-pod, and no shell is open on it, so that call cannot show a misdirected mirror. If the registry compared only the namespace, or only tested whether a shell's pod name begins with the requested one, every present check would still pass. A shell on a real second pod in the same namespace closes this gap. I name that pod p2 because it begins with p, so one shell catches both a missing comparison and a prefix comparison.

The fixture therefore has to create p2. I write both pods in each namespace with a small inner loop, rather than special-casing the first namespace or keeping a list of namespace and pod pairs. This costs one pod in the second namespace that no shell uses, but the manifest stays uniform and needs no additional types. The Ready wait has to name both pods, because an exec into a pod that is not yet running would probably fail and the test would stop at wait_running. The comment above the fixture also has to change, since it describes a single pod per namespace.

On the receiving side, a and b are in different containers, so a registry that reached only one shell per container would pass today. I open a second shell, a2, in container a and put it through the same viewer and scrollback checks. With several shells on one pod, a delivery could also be repeated by mistake, and a plain find does not notice that. Comparing find with rfind does: both return the same position when the text occurs once. Suppose the prompt takes 10 bytes. The mirrored text is 55 bytes long, so a single copy gives 10 and 10, while two copies in a row give 10 and 65. The present check accepts both cases, and the new one rejects the second. The existing EXPECT_NE has to stay beside it, because a missing text makes both searches return npos, which would compare equal.

The stopped shell is the remaining case. It is opened on pod p like the others, reaches running, and is then ended with stop before the mirror. By the header's contract, stop removes the shell from the registry and scrollback returns no value for an unknown id, so I expect an empty optional there. Its viewer still holds a receiver, and that receiver must not yield the mirrored text either. I do not check its final status, because the header says stop leaves the status as it is.

The three outsiders differ in one respect. elsewhere and neighbour are still registered, so their scrollbacks must exist and must lack the word mirrored. stopped must have no scrollback at all. All three viewers can share the try_recv loop, which takes what is there and ends once the channel is empty or closed. The negative checks need no sleep, because the mirror call has already returned by then, as the present comment says. The word is safe to search for: the generated namespaces contain orvu-mirror but never mirrored, so a prompt showing the namespace cannot trigger a false failure.

I extend the existing test rather than add a second one. Creating namespaces and waiting for pods is probably the slowest part, and all these shells can be judged against the same single mirror. Putting the shell id into each new or reworked expectation inside the loops makes up for the longer list of shells, since the failure then says which one is wrong.

No program behaviour changes. The last check, that the user's own output follows the mirror, still runs against shell a, now with more shells open beside it.

@@ -27,8 +27,9 @@
   return usable ? orvu_test::cluster() : nullptr;
 }
 
-// Pod "p" with containers a and b in one namespace, and a pod of the same
-// name in a second namespace.
+// Pods "p" and "p2" (a name that begins with the other's), each with
+// containers a and b, in one namespace, and pods of the same names in a
+// second namespace.
 struct Pods {
   std::string ns = orvu_test::unique_name("orvu-mirror");
   std::string other = orvu_test::unique_name("orvu-mirror-other");
@@ -39,15 +40,17 @@
     node = node.substr(0, node.find(' '));
     fs::path yaml = fs::temp_directory_path() / (ns + ".yaml");
     std::ofstream out(yaml);
-    for (const auto& n : {ns, other})
-      out << "apiVersion: v1\nkind: Namespace\nmetadata: {name: " << n << "}\n---\n"
-          << "apiVersion: v1\nkind: Pod\nmetadata: {name: p, namespace: " << n << "}\n"
-          << "spec:\n  nodeName: " << node << "\n  containers:\n"
-          << "  - {name: a, image: registry.example/app:1}\n"
-          << "  - {name: b, image: registry.example/app:1}\n---\n";
+    for (const auto& n : {ns, other}) {
+      out << "apiVersion: v1\nkind: Namespace\nmetadata: {name: " << n << "}\n---\n";
+      for (const char* pod : {"p", "p2"})
+        out << "apiVersion: v1\nkind: Pod\nmetadata: {name: " << pod << ", namespace: " << n << "}\n"
+            << "spec:\n  nodeName: " << node << "\n  containers:\n"
+            << "  - {name: a, image: registry.example/app:1}\n"
+            << "  - {name: b, image: registry.example/app:1}\n---\n";
+    }
     out.close();
     c.kubectl("apply -f " + yaml.string());
-    for (const auto& n : {ns, other}) c.kubectl("wait -n " + n + " --for=condition=Ready pod/p --timeout=60s");
+    for (const auto& n : {ns, other}) c.kubectl("wait -n " + n + " --for=condition=Ready pod/p pod/p2 --timeout=60s");
     fs::remove(yaml);
   }
   ~Pods() {
@@ -101,24 +104,37 @@
     auto a = reg.open(ShellRequest{pods.ns, "p", "a", std::nullopt, 80, 24});
     auto b = reg.open(ShellRequest{pods.ns, "p", "b", std::nullopt, 80, 24});
     auto elsewhere = reg.open(ShellRequest{pods.other, "p", "a", std::nullopt, 80, 24});
-    for (auto* s : {&a, &b, &elsewhere}) wait_running(*s);
+    auto a2 = reg.open(ShellRequest{pods.ns, "p", "a", std::nullopt, 80, 24});
+    auto neighbour = reg.open(ShellRequest{pods.ns, "p2", "a", std::nullopt, 80, 24});
+    auto stopped = reg.open(ShellRequest{pods.ns, "p", "b", std::nullopt, 80, 24});
+    for (auto* s : {&a, &a2, &b, &elsewhere, &neighbour, &stopped}) wait_running(*s);
+    // Ended before the mirror: no longer a shell of the pod.
+    reg.stop(stopped.id);
 
     const std::string bytes = "\x1b[36m$ kubectl-exec: uname -a\x1b[0m\r\nLinux mirrored \xe2\x9c\x93\r\n";
     reg.echo_to_pod_shells(pods.ns, "p", bytes);
     // A pod without shells is left alone (and nothing fails).
     reg.echo_to_pod_shells(pods.ns, "no-such-pod", "x");
 
-    for (auto* s : {&a, &b}) {
+    // Every open shell of the pod, also two in one container, holds it once.
+    for (auto* s : {&a, &a2, &b}) {
       EXPECT_NE(receive_until(*s, bytes).find(bytes), std::string::npos) << "viewer of shell " << s->id;
       auto scroll = reg.scrollback(s->id);
       ASSERT_TRUE(scroll);
       EXPECT_NE(scroll->find(bytes), std::string::npos) << "scrollback of shell " << s->id;
+      EXPECT_EQ(scroll->find(bytes), scroll->rfind(bytes)) << "mirrored more than once into shell " << s->id;
     }
-    // The mirror has returned: what it did to the same-named pod elsewhere is done.
-    auto other = reg.scrollback(elsewhere.id);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->find("mirrored"), std::string::npos);
-    while (auto r = elsewhere.output.try_recv()) EXPECT_EQ((*r)->find("mirrored"), std::string::npos);
+    // The mirror has returned: what it did to the same-named pod elsewhere
+    // and to the other pod of the namespace is done.
+    for (auto* s : {&elsewhere, &neighbour}) {
+      auto scroll = reg.scrollback(s->id);
+      ASSERT_TRUE(scroll) << "shell " << s->id;
+      EXPECT_EQ(scroll->find("mirrored"), std::string::npos) << "scrollback of shell " << s->id;
+    }
+    EXPECT_FALSE(reg.scrollback(stopped.id));
+    for (auto* s : {&elsewhere, &neighbour, &stopped})
+      while (auto r = s->output.try_recv())
+        EXPECT_EQ((*r)->find("mirrored"), std::string::npos) << "viewer of shell " << s->id;
 
     // The shells keep working after a mirror: the user's own output follows it.
     reg.write(a.id, "echo after-$((6*7))\r");
